Resuming a batch reads a whole earlier result file and matches it against the whole plan, so its cost grows with both. Before anyone makes that faster, the tests should pin its results for a long result file and a plan in a different order: which dongles count as done, whose result each one carries, and which row number it gets. The outcome must not depend on machine speed.

The part of resuming worth speeding up is the pair read_verified_rows and take_verified, because they handle every row of the earlier file and every row of the plan. This is a test file, so it has no hot path of its own to improve. What it can do is make such work safe. The nearest check to the end of the file gives read_verified_rows a text with one data row and expects a refusal, which says nothing about matching many rows. The other resume checks probably use inputs small enough to read by eye, and that still has to be checked.

I want a case with 1000 rows in the result file and 1000 in the plan, where a wrong shortcut shows up. Every second file row is verified and the others are "not connected", so 500 rows should be in the map and 500 should be taken. The plan lists the same dongles in reverse. Because the row count is even, no dongle keeps its old row number, so a carried row that still has the number from the file is caught. The file writes its ids in upper case and the plan in lower case, which keeps the comparison in dongle_key part of the case. A small helper beside text_of produces both spellings from one number.

Two examples show the values. File index 0 gives the line "2,40000000,verified,,t0,,", and that dongle stands in plan row 1001, so its carried cells must start with "1001" and have "t0" as their time. File index 10 is written as 4000000A on row 12, while the plan has 4000000a on row 991, so the result "t10" must arrive under "991". Suppose a faster lookup gave up after the first hundred entries. The one-row refusal check would still pass, but the new case would stop at the count of 500.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would prove little. Fixing the results is the useful half, and anyone changing the lookup can measure its speed separately. I also avoid asserting the order in which take_verified returns its rows, since its header comment does not promise one. Each carried row is instead checked through its own plan row number, from which the file index follows as rows + 1 minus that number.

Checking only the returned rows would let a duplicate hide a missing dongle, so the case also goes through the plan and compares verified_earlier on each row with what the file said about that dongle. Each row has its own time text, so a result attached to the wrong dongle is noticed even when the counts are right. The inputs are built in memory, so the case needs no temporary folder, and nothing in the program has to change for it.

@@ -30,6 +30,14 @@
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The identification number of the n-th dongle of a long batch: "4000000A" or "4000000a" for 10.
+std::string numbered_id(int n, bool upper_case) {
+  std::ostringstream text;
+  if (upper_case) text << std::uppercase;
+  text << std::hex << (0x40000000 + n);
   return text.str();
 }
 
@@ -152,4 +160,34 @@
   EXPECT_EQ(error, "is not a result file of kelvaro-cli (its first line names no \"dongle\" and \"result\" columns)");
 }
 
+TEST(ResumedRun, ALongResultFileIsMatchedAgainstAPlanInReverseOrder) {
+  // Every second dongle of the file is verified. The plan names the same dongles from the last to
+  // the first; with an even number of rows none of them keeps its row number.
+  const int rows = 1000;
+  std::string text = "row,dongle,result,differed,time,written,unacknowledged\n";
+  std::vector<PlanRow> plan;
+  for (int i = 0; i < rows; ++i) {
+    text += std::to_string(i + 2) + "," + numbered_id(i, true) + (i % 2 == 0 ? ",verified" : ",not connected") +
+            ",,t" + std::to_string(i) + ",,\n";
+    plan.push_back({i + 2, numbered_id(rows - 1 - i, false), {}});
+  }
+  std::map<std::string, std::vector<std::string>> verified;
+  std::string error;
+  ASSERT_TRUE(read_verified_rows(text, "long.csv", verified, error)) << error;
+  ASSERT_EQ(verified.size(), 500u);
+
+  const std::vector<CarriedRow> taken = take_verified(plan, verified);
+  ASSERT_EQ(taken.size(), 500u);
+  for (const CarriedRow& carried : taken) {
+    SCOPED_TRACE(carried.row.dongle_id);
+    const int i = rows + 1 - carried.row.row;  // its place in the result file
+    EXPECT_EQ(carried.row.dongle_id, numbered_id(i, false));
+    EXPECT_EQ(carried.cells[0], std::to_string(carried.row.row));
+    EXPECT_EQ(carried.cells[4], "t" + std::to_string(i)) << "the result of this dongle, not of another";
+  }
+  for (const PlanRow& row : plan) {
+    EXPECT_EQ(row.verified_earlier, (rows + 1 - row.row) % 2 == 0) << row.dongle_id;
+  }
+}
+
 }  // namespace
